The VsockDevice tests for credit, buffer updates, credit overruns, half closes, host closes, guest resets, device resets and bulk data all open their connection from the host. Those rules must hold equally when the guest opens the connection, but a regression there would pass these tests. Run each of these cases for both kinds of connection, with every existing check kept; their full test names may change. The many-connections test should mix both kinds. Also cover bulk data on several connections at once, some opened from each side, with every byte checked on its own stream.

The tests for these cases all begin with `open_from_host`. The credit test opens with `open_from_host(1024, 1000)`, the bulk test with `open_from_host(1024, 128 * 1024)`, and the others use the default buffer. Everything they assert about credit, shutdown flags, resets and lingering data is therefore asserted for one kind of connection.

The device also takes connections that the guest opens. `VsockDevice` connects those to the Unix socket named after its own path plus the port. Such a connection is established by different steps: the guest's first packet is a REQUEST rather than a RESPONSE, and the device dials a socket instead of accepting a client. Once it is established, the rules should be the same, and that is what these tests ought to pin down.

The credit case shows the difference best. The host writes 5000 bytes and the guest has advertised a buffer of 1000. In the present test that figure arrives in the RESPONSE. With a guest-opened connection it arrives in the REQUEST. If the device ignored it there, the credit would be 0 and the guest would get nothing, yet the present test would still see its 1000 bytes and pass.

The new expectation rests on the flow-control contract, which says that each side publishes its buffer size in every packet it sends. I expect 1000 bytes first, then 600 after a forwarded count of 600, then the remaining 3400, whichever side opened the connection. I infer that the device records the credit of a REQUEST. If it does not, this case is meant to show it.

The smallest way to get this coverage is a parameterized fixture, not a second copy of each test. `VsockStreamTest` derives from `VsockDeviceTest` and takes an `Opener`. Its `open_stream` calls either `open_from_host` or the new `open_from_guest`. Both return the host's socket and the host port, so the test bodies keep their structured binding and their packets still use guest port 1024. Copying seven or eight bodies would let the two versions drift apart.

`open_from_guest` sends the REQUEST, expects exactly one RESPONSE with the ports swapped and the device's buffer size, and then accepts the waiting connection. It consumes the RESPONSE through `take`, so a test that counts packets starts from an empty queue, as it does after `open_from_host`. The listener is created on first use and kept, because binding the same path a second time would fail when one test opens several connections.

That listener affects the host-close test. It closes its socket and then calls `fds_.clear()`, which is harmless while one descriptor is tracked. With a guest-opened connection, `fds_` holds the listener and the accepted socket, so clearing the list would leave the listener open past `TearDown`. `close_host` closes one descriptor and erases just that entry, which still prevents a second close of a number that may have been reused.

The many-connections test needs more than another opener. It finds the connection of a packet by `src_port` alone, which works while each connection has its own host port. Guest-opened connections to one service all share host port 2376. Take the first two, from guest ports 5000 and 5001. Under the present lookup a packet for the second would match the first, and the test would compare "from host 41" with "from host 40" and fail, although the device was right.

I therefore match on both ports, the pair that identifies a connection. The 40 connections from the host stay, and 20 from the guest join them. The host-opened ones share a guest port and the guest-opened ones share a host port, so neither number alone separates the full set. The total of 60 stays below the 64 receive buffers that the guest posts and the 64 packets its transmit ring holds, so the check for exactly one packet per connection still fits into one `take`.

The bulk test keeps all of its state in local variables: bytes sent, bytes received, the device's forwarded count and the guest's own. That makes it impossible to run two transfers side by side without duplicating the loop. I move this state into `BulkStream`, and `move_bulk` runs the rounds for a list of streams. The test that exists today becomes a list of one stream and keeps its seed of 42 and its 3145728 bytes each way.

The arithmetic does not change. At the start, with 65536 bytes advertised and nothing sent, the guest's credit is 65536 - (0 - 0) = 65536. After it has sent 40000 bytes, of which 20000 were forwarded, it is 45536. The guest still sends an explicit credit update once it has received 32768 bytes it has not reported, which matters after its own data has run out. The bound of 20000 rounds still turns a stall into a failure.

Each device packet is now matched to a stream by both ports, and a packet that fits no stream fails the test. The present loop checks the destination port alone. The checks that no RST arrives, and that the guest never holds more than the host has sent, apply to each stream separately. The final size and content comparisons also run per stream and name its guest port on failure.

The new concurrent test opens three connections from each side and moves 524288 bytes each way on all six. They share one pair of queues, so bytes delivered to the wrong stream or a credit count applied to the wrong connection would show up as a mismatch or a stall. Every stream has its own random data, because identical data would hide such a mix-up. The limit of 32 packets in flight applies to the transmit ring as a whole, so the streams compete for it as they would in a guest.

The parameterized cases appear under `VsockStreamTest` with a `FromHost` or `FromGuest` suffix, so a test filter that names one of them under `VsockDeviceTest` has to be adjusted. Running those bodies twice and opening 20 more connections adds some time, which I accept because each opening waits only for a few short idle periods. The device itself needs no change for any of this.

@@ -221,6 +221,164 @@
         return {fd, request.src_port};
     }
 
+    // The host port that open_from_guest connects to.
+    static constexpr uint32_t kListenPort = 2376;
+
+    // The same from the other side: guest port `port` connects to kListenPort
+    // with a buffer of `guest_buffer`; returns the accepted socket and the host port.
+    std::pair<int, uint32_t> open_from_guest(uint32_t port, uint32_t guest_buffer = 256 * 1024) {
+        // The listener is made on first use and shared by later calls, as its path can be bound
+        // only once.
+        if (listener_ < 0)
+            listener_ = listen_unix_at(base_ + "_" + std::to_string(kListenPort));
+        guest_.send(guest_.header(Vsock::kOpRequest, port, kListenPort, guest_buffer));
+        kick();
+        std::vector<Packet> packets = take();
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.empty())
+            return {-1, kListenPort};
+        const VsockHeader response = packets[0].header;
+        EXPECT_EQ(response.op, Vsock::kOpResponse);
+        EXPECT_EQ(response.src_port, kListenPort);
+        EXPECT_EQ(response.dst_port, port);
+        EXPECT_EQ(response.buf_alloc, kDeviceBuffer);
+        int fd = track(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        EXPECT_GE(fd, 0);
+        return {fd, kListenPort};
+    }
+
+    // Closes one host socket during a test. It is no longer tracked, so TearDown does not close
+    // the same number again after it may have been reused.
+    void close_host(int fd) {
+        close(fd);
+        std::erase(fds_, fd);
+    }
+
+    // The receive buffer the guest advertises for each stream of a bulk transfer.
+    static constexpr uint32_t kBulkBuffer = 128 * 1024;
+
+    // One connection of a bulk transfer, seen from both of its ends.
+    struct BulkStream {
+        int fd = -1;
+        uint32_t guest_port = 0;
+        uint32_t host_port = 0;
+        std::string to_guest, to_host;   // the data to move
+        std::string at_guest, at_host;   // what has arrived
+        size_t host_sent = 0, guest_sent = 0;
+        // The latest values from device packets, starting from no bytes forwarded and a 64 KiB
+        // buffer.
+        uint32_t device_fwd = 0, device_buf = kDeviceBuffer;
+        // guest_fwd counts what the guest received, and guest_fwd_told is the last count it
+        // reported.
+        uint32_t guest_fwd = 0, guest_fwd_told = 0;
+
+        bool done() const { return at_guest.size() == to_guest.size() && at_host.size() == to_host.size(); }
+    };
+
+    // A stream with `bytes` of random data to move in each direction.
+    static BulkStream bulk_stream(int fd, uint32_t guest_port, uint32_t host_port, size_t bytes,
+                                  std::mt19937& random) {
+        auto make = [&] {
+            std::string s(bytes, '\0');
+            for (char& ch : s)
+                ch = static_cast<char>(random());
+            return s;
+        };
+        BulkStream stream;
+        stream.fd = fd;
+        stream.guest_port = guest_port;
+        stream.host_port = host_port;
+        stream.to_guest = make();
+        stream.to_host = make();
+        return stream;
+    }
+
+    // The host writes up to 100000 bytes without blocking and reads once. Any partial send is
+    // simply continued next round.
+    void host_turn(BulkStream& s) {
+        if (s.host_sent < s.to_guest.size()) {
+            ssize_t n = send(s.fd, s.to_guest.data() + s.host_sent,
+                             std::min<size_t>(s.to_guest.size() - s.host_sent, 100000), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                s.host_sent += static_cast<size_t>(n);
+        }
+        char buffer[65536];
+        ssize_t n = recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            s.at_host.append(buffer, static_cast<size_t>(n));
+    }
+
+    // The guest sends within the credit the device gave it.
+    void guest_turn(BulkStream& s, std::mt19937& random) {
+        while (s.guest_sent < s.to_host.size() && guest_.tx_in_flight() < 32) {
+            // For example, buf 65536, 40000 sent and 20000 forwarded: 65536 - 20000 = 45536 bytes
+            // may go.
+            uint32_t credit = s.device_buf - static_cast<uint32_t>(s.guest_sent - s.device_fwd);
+            // A length from 16384 to 36383, capped by the credit and by what is left.
+            size_t len = std::min<size_t>({credit, 16384 + static_cast<size_t>(random() % 20000),
+                                           s.to_host.size() - s.guest_sent});
+            if (len == 0)
+                break;
+            // Each data header reports the guest's buffer and its current fwd count, so that
+            // count is now told.
+            guest_.send(guest_.header(Vsock::kOpRw, s.guest_port, s.host_port, kBulkBuffer, s.guest_fwd),
+                        std::string_view(s.to_host).substr(s.guest_sent, len));
+            s.guest_fwd_told = s.guest_fwd;
+            s.guest_sent += len;
+        }
+    }
+
+    // Moves the data of all streams at once and checks every byte.
+    void move_bulk(std::vector<BulkStream>& streams, std::mt19937& random) {
+        // The round bound makes a stall fail the test instead of hanging it.
+        for (int round = 0; round < 20000; ++round) {
+            bool done = true;
+            for (const BulkStream& s : streams)
+                done = done && s.done();
+            if (done)
+                break;
+            for (BulkStream& s : streams) {
+                host_turn(s);
+                guest_turn(s, random);
+            }
+            device_->tx_kicked();
+            // An idle time of 0 keeps each round short, as the loop itself repeats.
+            for (const Packet& p : take(0)) {
+                size_t i = 0;
+                while (i < streams.size() && (streams[i].guest_port != p.header.dst_port ||
+                                              streams[i].host_port != p.header.src_port))
+                    ++i;
+                ASSERT_LT(i, streams.size()) << "a packet for no stream";
+                BulkStream& s = streams[i];
+                s.device_fwd = p.header.fwd_cnt;
+                s.device_buf = p.header.buf_alloc;
+                ASSERT_NE(p.header.op, Vsock::kOpRst);
+                if (p.header.op == Vsock::kOpRw) {
+                    s.at_guest += p.payload;
+                    s.guest_fwd += static_cast<uint32_t>(p.payload.size());
+                    // The guest can never hold more than the host has sent.
+                    ASSERT_LE(s.at_guest.size(), s.host_sent);
+                }
+            }
+            // Once the guest has no more data to send, nothing carries its fwd count. An explicit
+            // update after 32 KiB keeps the device from stalling on exhausted credit.
+            for (BulkStream& s : streams) {
+                if (s.guest_fwd - s.guest_fwd_told < 32 * 1024)
+                    continue;
+                guest_.send(guest_.header(Vsock::kOpCreditUpdate, s.guest_port, s.host_port, kBulkBuffer, s.guest_fwd));
+                s.guest_fwd_told = s.guest_fwd;
+                device_->tx_kicked();
+            }
+        }
+        for (const BulkStream& s : streams) {
+            ASSERT_EQ(s.at_guest.size(), s.to_guest.size()) << "guest port " << s.guest_port;
+            ASSERT_EQ(s.at_host.size(), s.to_host.size()) << "guest port " << s.guest_port;
+            // EXPECT_TRUE on == avoids gtest printing whole data sets on failure.
+            EXPECT_TRUE(s.at_guest == s.to_guest) << "guest port " << s.guest_port;
+            EXPECT_TRUE(s.at_host == s.to_host) << "guest port " << s.guest_port;
+        }
+    }
+
     // Joins the payloads of one op (data by default) in arrival order and skips credit updates or
     // shutdowns mixed in with them.
     static std::string payload_of(const std::vector<Packet>& packets, uint16_t op = Vsock::kOpRw) {
@@ -244,9 +402,28 @@
     std::string dir_;
     std::string base_;
     std::vector<int> fds_;
+    int listener_ = -1;   // made by open_from_guest, closed through fds_
 };
 
+// Which side opens the connection a test works on.
+enum class Opener { HOST, GUEST };
+
+// Cases about an established connection. Its rules do not depend on who opened it, so each case
+// runs once for either side.
+class VsockStreamTest : public VsockDeviceTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    std::pair<int, uint32_t> open_stream(uint32_t guest_port, uint32_t guest_buffer = 256 * 1024) {
+        return GetParam() == Opener::HOST ? open_from_host(guest_port, guest_buffer)
+                                          : open_from_guest(guest_port, guest_buffer);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openers, VsockStreamTest, ::testing::Values(Opener::HOST, Opener::GUEST),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::HOST ? "FromHost" : "FromGuest");
+                         });
 
 TEST_F(VsockDeviceTest, HostConnectsToAGuestPortAndTalks) {
     int fd = connect_unix(base_);
@@ -436,10 +613,10 @@
     }
 }
 
-TEST_F(VsockDeviceTest, NeverSendsTheGuestMoreThanItsCredit) {
-    // The guest advertises 1000 bytes. Credit = buf_alloc - (sent - fwd_cnt) = 1000 - (0 - 0) =
-    // 1000, so only 1000 of the 5000 bytes may go out.
-    auto [fd, host_port] = open_from_host(1024, 1000);
+TEST_P(VsockStreamTest, NeverSendsTheGuestMoreThanItsCredit) {
+    // The guest advertises 1000 bytes, in its RESPONSE or its REQUEST. Credit = buf_alloc -
+    // (sent - fwd_cnt) = 1000 - (0 - 0) = 1000, so only 1000 of the 5000 bytes may go out.
+    auto [fd, host_port] = open_stream(1024, 1000);
     write_host(fd, std::string(5000, 'z'));
     std::string got = payload_of(take());
     EXPECT_EQ(got.size(), 1000u);
@@ -458,8 +635,8 @@
     EXPECT_EQ(payload_of(take()).size(), 3400u);
 }
 
-TEST_F(VsockDeviceTest, TellsTheGuestAboutFreedBuffer) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, TellsTheGuestAboutFreedBuffer) {
+    auto [fd, host_port] = open_stream(1024);
     std::string chunk(16 * 1024, 'q');
     uint32_t sent = 0;
     // Four 16 KiB chunks are 64 KiB, the whole buffer the device advertised.
@@ -497,8 +674,8 @@
     EXPECT_EQ(packets[0].header.fwd_cnt, sent + 12 * 1024);
 }
 
-TEST_F(VsockDeviceTest, ResetsAGuestThatOverrunsItsCredit) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, ResetsAGuestThatOverrunsItsCredit) {
+    auto [fd, host_port] = open_stream(1024);
     // The host reads nothing: once its socket is full, guest data piles up in
     // the device, which must not take more than it advertised.
     std::string chunk(60 * 1024, 'o');
@@ -515,8 +692,8 @@
     EXPECT_EQ(device_->connection_count(), 0u);
 }
 
-TEST_F(VsockDeviceTest, HalfClosesCarryOverBothWays) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, HalfClosesCarryOverBothWays) {
+    auto [fd, host_port] = open_stream(1024);
     // The guest stops sending: the host reads the end, and can still write.
     guest_.send(guest_.header(Vsock::kOpRw, 1024, host_port), "last words");
     VsockHeader shutdown_send = guest_.header(Vsock::kOpShutdown, 1024, host_port);
@@ -548,11 +725,10 @@
     EXPECT_EQ(device_->connection_count(), 0u);
 }
 
-TEST_F(VsockDeviceTest, AHostThatClosesEndsBothDirections) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, AHostThatClosesEndsBothDirections) {
+    auto [fd, host_port] = open_stream(1024);
     write_host(fd, "bye");
-    close(fd);
-    fds_.clear();
+    close_host(fd);
     std::vector<Packet> packets = take();
     EXPECT_EQ(payload_of(packets), "bye");
     ASSERT_EQ(count_op(packets, Vsock::kOpShutdown), 1);
@@ -566,8 +742,8 @@
     EXPECT_EQ(device_->connection_count(), 0u);
 }
 
-TEST_F(VsockDeviceTest, DataSentBeforeAGuestResetStillReachesTheHost) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, DataSentBeforeAGuestResetStillReachesTheHost) {
+    auto [fd, host_port] = open_stream(1024);
     // The host reads nothing yet: the guest sends as long as its credit
     // lasts, so its socket fills and then the device holds a buffer full.
     std::string chunk(60 * 1024, 'd');
@@ -604,8 +780,8 @@
     EXPECT_EQ(device_->connection_count(), 0u);
 }
 
-TEST_F(VsockDeviceTest, AResetDeviceDropsGuestConnections) {
-    auto [fd, host_port] = open_from_host(1024);
+TEST_P(VsockStreamTest, AResetDeviceDropsGuestConnections) {
+    auto [fd, host_port] = open_stream(1024);
     // A client still in its handshake has no guest side yet.
     int waiting = connect_unix(base_);   // still in its handshake: survives
     // Detaching the queues closes every established connection, so only the waiting client
@@ -623,113 +799,67 @@
 }
 
 TEST_F(VsockDeviceTest, ManyConnectionsStaySeparate) {
-    std::vector<std::pair<int, uint32_t>> connections;
-    // Each open_from_host yields its own host port, and packets are matched to connections by
-    // src_port, since their order in one take is not assumed.
-    for (uint32_t i = 0; i < 40; ++i)
-        connections.push_back(open_from_host(1024));
+    struct Open {
+        int fd;
+        uint32_t guest_port;
+        uint32_t host_port;
+    };
+    std::vector<Open> connections;
+    // Connections from the host share a guest port and those from the guest share a host port, so
+    // packets are matched by both ports. Their order in one take is not assumed. The 60 in all fit
+    // the guest's 64 receive buffers and 64 transmit slots.
+    for (uint32_t i = 0; i < 40; ++i) {
+        auto [fd, host_port] = open_from_host(1024);
+        connections.push_back({fd, 1024, host_port});
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        auto [fd, host_port] = open_from_guest(5000 + i);
+        connections.push_back({fd, 5000 + i, host_port});
+    }
     for (size_t i = 0; i < connections.size(); ++i)
-        write_host(connections[i].first, "from host " + std::to_string(i));
+        write_host(connections[i].fd, "from host " + std::to_string(i));
     std::vector<Packet> packets = take();
     // One packet per connection: each small write becomes a single data packet and nothing else.
     ASSERT_EQ(packets.size(), connections.size());
     for (const Packet& p : packets) {
         size_t i = 0;
-        while (i < connections.size() && connections[i].second != p.header.src_port)
+        while (i < connections.size() && (connections[i].guest_port != p.header.dst_port ||
+                                          connections[i].host_port != p.header.src_port))
             ++i;
         ASSERT_LT(i, connections.size());
         EXPECT_EQ(p.payload, "from host " + std::to_string(i));
-        guest_.send(guest_.header(Vsock::kOpRw, 1024, p.header.src_port), "to host " + std::to_string(i));
+        guest_.send(guest_.header(Vsock::kOpRw, p.header.dst_port, p.header.src_port),
+                    "to host " + std::to_string(i));
     }
     kick();
     for (size_t i = 0; i < connections.size(); ++i) {
         std::string want = "to host " + std::to_string(i);
-        EXPECT_EQ(read_host(connections[i].first, want.size()), want);
+        EXPECT_EQ(read_host(connections[i].fd, want.size()), want);
     }
 }
 
 // Megabytes both ways at once, with the guest keeping to the credit rules
 // and both sides checking every byte.
-TEST_F(VsockDeviceTest, MovesBulkDataBothWaysIntact) {
-    auto [fd, host_port] = open_from_host(1024, 128 * 1024);
+TEST_P(VsockStreamTest, MovesBulkDataBothWaysIntact) {
+    auto [fd, host_port] = open_stream(1024, kBulkBuffer);
     // The fixed seed makes both data sets and the chunk lengths the same on every run.
     std::mt19937 random(42);
-    auto make = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& ch : s)
-            ch = static_cast<char>(random());
-        return s;
-    };
+    std::vector<BulkStream> streams;
     // 3 << 20 is 3145728 bytes in each direction.
-    const std::string to_guest = make(3 << 20);
-    const std::string to_host = make(3 << 20);
-    std::string at_guest, at_host;
-    size_t host_sent = 0, guest_sent = 0;
-    // device_fwd and device_buf hold the latest values from device packets, starting from no bytes
-    // forwarded and a 64 KiB buffer. guest_fwd counts what the guest received, and guest_fwd_told
-    // is the last count it reported.
-    uint32_t device_fwd = 0, device_buf = kDeviceBuffer;
-    uint32_t guest_fwd = 0, guest_fwd_told = 0;
-
-    // The round bound makes a stall fail the test instead of hanging it.
-    for (int round = 0; round < 20000; ++round) {
-        if (at_guest.size() == to_guest.size() && at_host.size() == to_host.size())
-            break;
-        if (host_sent < to_guest.size()) {
-            // The host writes up to 100000 bytes without blocking, and any partial send is simply
-            // continued next round.
-            ssize_t n = send(fd, to_guest.data() + host_sent, std::min<size_t>(to_guest.size() - host_sent, 100000),
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                host_sent += static_cast<size_t>(n);
-        }
-        char buffer[65536];
-        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            at_host.append(buffer, static_cast<size_t>(n));
-
-        // The guest sends within the credit the device gave it.
-        while (guest_sent < to_host.size() && guest_.tx_in_flight() < 32) {
-            // For example, buf 65536, 40000 sent and 20000 forwarded: 65536 - 20000 = 45536 bytes
-            // may go.
-            uint32_t credit = device_buf - static_cast<uint32_t>(guest_sent - device_fwd);
-            // A length from 16384 to 36383, capped by the credit and by what is left.
-            size_t len = std::min<size_t>({credit, 16384 + static_cast<size_t>(random() % 20000),
-                                           to_host.size() - guest_sent});
-            if (len == 0)
-                break;
-            // Each data header reports the guest's 128 KiB buffer and its current fwd count, so
-            // that count is now told.
-            guest_.send(guest_.header(Vsock::kOpRw, 1024, host_port, 128 * 1024, guest_fwd),
-                        std::string_view(to_host).substr(guest_sent, len));
-            guest_fwd_told = guest_fwd;
-            guest_sent += len;
-        }
-        device_->tx_kicked();
-        // An idle time of 0 keeps each round short, as the loop itself repeats.
-        for (const Packet& p : take(0)) {
-            ASSERT_EQ(p.header.dst_port, 1024u);
-            device_fwd = p.header.fwd_cnt;
-            device_buf = p.header.buf_alloc;
-            ASSERT_NE(p.header.op, Vsock::kOpRst);
-            if (p.header.op == Vsock::kOpRw) {
-                at_guest += p.payload;
-                guest_fwd += static_cast<uint32_t>(p.payload.size());
-                // The guest can never hold more than the host has sent.
-                ASSERT_LE(at_guest.size(), host_sent);
-            }
-        }
-        // Once the guest has no more data to send, nothing carries its fwd count. An explicit
-        // update after 32 KiB keeps the device from stalling on exhausted credit.
-        if (guest_fwd - guest_fwd_told >= 32 * 1024) {
-            guest_.send(guest_.header(Vsock::kOpCreditUpdate, 1024, host_port, 128 * 1024, guest_fwd));
-            guest_fwd_told = guest_fwd;
-            device_->tx_kicked();
-        }
-    }
-    ASSERT_EQ(at_guest.size(), to_guest.size());
-    ASSERT_EQ(at_host.size(), to_host.size());
-    // EXPECT_TRUE on == avoids gtest printing 3 MiB strings on failure.
-    EXPECT_TRUE(at_guest == to_guest);
-    EXPECT_TRUE(at_host == to_host);
-}
+    streams.push_back(bulk_stream(fd, 1024, host_port, 3 << 20, random));
+    move_bulk(streams, random);
+}
+
+// Streams opened from both sides compete for the same two queues. Each has its own data and its
+// own credit, so a mix-up between them shows as wrong bytes or as a stall.
+TEST_F(VsockDeviceTest, MovesBulkDataOnSeveralStreamsAtOnce) {
+    std::mt19937 random(43);
+    std::vector<BulkStream> streams;
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto [host_fd, chosen_port] = open_from_host(1024, kBulkBuffer);
+        streams.push_back(bulk_stream(host_fd, 1024, chosen_port, 512 * 1024, random));
+        auto [guest_fd, listen_port] = open_from_guest(5000 + i, kBulkBuffer);
+        streams.push_back(bulk_stream(guest_fd, 5000 + i, listen_port, 512 * 1024, random));
+    }
+    move_bulk(streams, random);
+}
